The settings window benchmark times openings on whichever tab is already selected. The application also opens the window on a named tab, such as About, and the hidden window then has to build that tab before it can paint. No figure covers this slower path. Please report, for each settings tab, how long a later opening takes when another tab was shown before.

Today `open` always calls `manager.showSettingsWindow(std::nullopt)`, and `std::nullopt` means that the window keeps its current tab. The two cases in the opening comment, the first time and later times, therefore both measure a window that comes up on the tab already selected. The application also asks for a specific tab: the quick panel has a way out that opens the settings window on About. `ContentView` builds a new tab afresh and drops the old one whenever the tab changes, so such an opening does work that a plain reopening avoids, and the benchmark gives no time for it.

The timing code in `open` is already right for this, since the clock starts just before the request. I only need to let the caller say which tab to request. An optional last parameter that defaults to `std::nullopt` does that, and a call with just the manager and the watch still makes the same request as now. I prefer this to writing `navigation.selectedTab` before an untargeted opening. In that case the queued refresh could build the tab while the window is still hidden, and that work would fall outside the measured time. Passing the tab to `showSettingsWindow` is also what the real openers do.

The new benchmark takes an index into `kAllSettingsTabs`. Each iteration first opens the window on a different tab without recording the time, closes it and lets it settle, then records the opening on the tab under test. With index 2 the tab is `about` and the other one is `general`, so the recorded opening has to build About. With index 0 the tab is `general`, which cannot also serve as the starting point, so the other one is `exclusions`. Under the present lines neither index can be expressed, because the request carries no tab. Deriving the range from the size of `kAllSettingsTabs` means that a tab added later is measured too, and the label shows the tab's raw value instead of a bare index.

Two pieces of state need care. `watch.painted` must be reset before both openings in an iteration, or a paint from the previous opening would end the wait too early. The selected tab also lives in the shared model, so it outlasts the window manager. If the benchmark ended on About, an untargeted opening measured afterwards, for example in a later repetition under random interleaving, would show About instead of General. I therefore finish by showing `general` and closing the window, which is the tab each launch starts on.

This is a benchmark, so there is no assertion to add. A run on the test desktop should show one group of aggregates per tab, labelled `general`, `exclusions` and `about`. The script `bench/settings_window_figures.sh` still has to be checked, in case it picks out benchmarks by name or expects a fixed set. I also extend the opening comment so that it describes the third kind of opening.

@@ -1,7 +1,8 @@
 // Opening the settings window on a real X server (run it on the test desktop:
 // bench/settings_window_figures.sh): from the request to the first paint of its content, the
-// first time (the window and its tab are built) and later times (the hidden window shows
-// again). Each repetition of the first opening builds a new window manager. As in the
+// first time (the window and its tab are built), later times (the hidden window shows
+// again) and later times that ask for another tab (the window shows again with that tab built
+// afresh). Each repetition of the first opening builds a new window manager. As in the
 // application, the tray glyph has been drawn before (which loads the fonts); the very first
 // opening, when the process-wide caches of widgets and text are still cold, is reported on its
 // own.
@@ -41,11 +42,13 @@
     return *shared;
 }
 
-// Shows the window and waits for its first paint; the time in seconds.
-double open(SettingsWindowManager& manager, PaintWatch& watch) {
+// Shows the window, on `tab` when one is given and else on its current tab, and waits for its
+// first paint; the time in seconds.
+double open(SettingsWindowManager& manager, PaintWatch& watch,
+            std::optional<SettingsTab> tab = std::nullopt) {
     QElapsedTimer clock;
     clock.start();
-    manager.showSettingsWindow(std::nullopt);
+    manager.showSettingsWindow(tab);
     if (manager.contentView()->property("watched").isNull()) {
         manager.contentView()->installEventFilter(&watch);
         manager.contentView()->setProperty("watched", true);
@@ -103,6 +106,35 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The hidden window shows again on a tab other than the one it was closed on.
+void BM_OpeningOnOtherTab(benchmark::State& state) {
+    const SettingsTab tab = kAllSettingsTabs[static_cast<std::size_t>(state.range(0))];
+    const SettingsTab other =
+        tab == SettingsTab::general ? SettingsTab::exclusions : SettingsTab::general;
+    state.SetLabel(std::string(rawValue(tab)));
+    SettingsWindowManager manager(model().context, model().services);
+    PaintWatch watch;
+    for (auto _ : state) {
+        watch.painted = false;
+        open(manager, watch, other);
+        settleAfterClose(manager);
+        watch.painted = false;
+        state.SetIterationTime(open(manager, watch, tab));
+        settleAfterClose(manager);
+    }
+    // The model is shared: leave the tab selected that every launch starts on.
+    manager.showSettingsWindow(SettingsTab::general);
+    settleAfterClose(manager);
+}
+BENCHMARK(BM_OpeningOnOtherTab)
+    ->ArgName("tab")
+    ->DenseRange(0, static_cast<int>(kAllSettingsTabs.size()) - 1)
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tavrilux
 
